Record keys that are UUIDs get the compact 16-byte storage only when they are written in lower case with hyphens. The same kind of id written in upper case, or as 32 hexadecimal digits without hyphens, is kept as its full text, at about twice the memory. That adds up in a shop with many thousands of bills. Please have UUID keys in upper case, and UUID keys without hyphens in either case, stored as compactly as the lower-case hyphenated ones. Differently written ids must stay different keys, and keys must keep the order they have today.

The need comes from `packUuid`, which decides whether a text key is kept as 16 bytes or as the text itself. It returns false at once unless the text has exactly 36 characters, and while reading digits it accepts only '0' to '9' and 'a' to 'f'. So one spelling of a UUID is packed, and any other spelling of the same sort of id falls back to the text form that the comment in that function mentions.

The cost is easy to state with one id. Today `3f2504e0-4f89-41d3-9a0c-0305e82c3301` becomes the kind byte 'u' and 16 bytes, 17 in all. Its upper-case spelling, `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, is refused at its second character, because 'F' fits neither range, and takes a kind byte and 36 characters, 37 in all. A large shop keeps a number for each of its 100,000 bills while it is open, so that is two million extra bytes of keys.

The bare spelling `3f2504e04f8941d39a0c0305e82c3301` never reaches the digit loop, since its length is 32. It is kept as 33 bytes counting the kind byte. With the new forms, all of these spellings take 17 bytes. The book byte that `encode` writes first comes on top in each case and does not change.

The present refusal of upper case has a sound reason, given in the comment: `unpackUuid` always writes lower case, so the original text would be lost. What is missing is a record of how the id was written. The kind byte is the natural place for it, because it is already stored with each key and already tells a packed id from a plain text. Four kinds cover two cases with and without hyphens, and none of them needs another byte.

Normalising the id instead, for example by lowering its letters before packing, would be shorter but wrong. The two spellings are different strings to `dorv::Key`, whose equality compares the held values. If both were encoded alike, the second spelling would be taken for the first, and adding it would be refused as a key numbered twice. With 'u' and 'U' as separate kinds, the encoded bytes differ even where the 16 bytes that follow are identical.

I put the forms in a small table, `kUuidForms`, where each entry has its kind byte, whether it has hyphens and whether its letters are upper case. Packing looks up the kind from the two properties, and writing the text looks up the properties from the kind through `uuidFormOf`. Both directions read the same entries, so they cannot disagree about what a kind means. The existing kind 'u' keeps its meaning.

A text with no letters needs a rule, because it fits both cases. If the same key were sometimes 'u' and sometimes 'U', it would no longer be found under its own bytes. In the new `packUuid`, `upper` becomes true only when a letter from 'A' to 'F' is met, so an id made of decimal digits goes by the lower-case form each time. The text written back is the same either way, because digits have no case.

A text that mixes cases, such as one starting with `3f` and containing an `E` later, cannot be rebuilt from one flag. It is refused as soon as both `lower` and `upper` are set, and stays a plain text as it is now. Recording the case of each letter would take extra bytes for a spelling that is probably rare, so I leave it out. The kind byte is set after the loop, when the case is known, and nothing is appended to `out` before that point, so a refusal still leaves the buffer untouched.

The hyphen check has to depend on the length. In a 36-character text, positions 8, 13, 18 and 23 must hold hyphens, which leaves 32 digits. In a 32-character text, every position must hold a digit. Both lengths therefore give exactly 32 digits, and `packed` is filled from place 1 to place 16 in either form. A 36-character text made wholly of digits still fails at position 8, and a 32-character text containing a hyphen fails in the digit check.

Ordering is where a careless version would go wrong. Within one form, comparing the 16 bytes gives the order of the texts: '0' to '9' come before 'A' to 'F' just as they come before 'a' to 'f', and the hyphens, where there are any, stand at the same places. So the shortcut through `std::memcmp` is valid for any two ids of the same kind, and `compare` can take it whenever the kinds are equal and name a packed form.

Across forms the bytes say nothing useful. The upper-case and lower-case spellings above have identical bytes, so `std::memcmp` would give 0, while as texts 'F' comes before 'f' and the upper-case one is first. Likewise the hyphenated spelling comes before the bare one, because at position 8 it has '-' where the other has '4'. Today these pairs are compared as text, and they must still be, so any pair of different kinds goes to `dorv::compareUtf16` on the written-out texts.

With four packed kinds, pairs of different forms become possible, and the present lambda builds a `std::string` for each side of such a pair. I replace it and `unpackUuid` with `textOf`, which writes a packed id into a fixed 36-character array owned by the caller, and returns a plain text as a view of where it lies. That also covers two plain texts, so their separate branch in `compare` is no longer needed, and they are still compared without a copy. The views are used only while both arrays are alive, inside the one return statement.

Nothing changes for callers in what they pass or get back: the class exposes numbers, counts and an order, and does not expose the encoded bytes. The buffer is held in memory, so I know of no saved data that depends on the new kind bytes. The comments do need care, since the note on `encode` speaks only of integers and texts being kept apart. It should also say that the kind keeps the packed forms apart and how an id without letters is treated.

A test should add all four spellings of one id to the same book under different numbers, and check that each is found under its own number and can be erased without disturbing the others. It should compare every pair in both directions and require the same sign as `dorv::defaultKeyComparator`, including an id of digits alone, a mixed-case id, a 32-character text that is not hexadecimal and a short plain text. These checks describe behaviour that holds now as well, so they guard the new encoding against changing any result.

@@ -3,10 +3,12 @@
  * byte, a kind byte and its own bytes, appended to one buffer; a span per number says where it
  * lies, and the table holds numbers hashed by those bytes. find leaves the encoded key in
  * scratch_, which add and erase go on to use. Erased keys stay in the buffer as dead bytes until
- * compact drops them.
+ * compact drops them. A UUID is kept as its 16 bytes, and its kind byte then also says how its
+ * text was written: with hyphens or without, in lower case or upper.
  */
 #include "record_numbers.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -19,28 +21,64 @@
 // Dead bytes are dropped once they pass both this and the bytes still used.
 constexpr std::size_t kCompactFrom = 64 * 1024;
 
-// A key in the form the shop's records are given ids in, a UUID in lower
-// case, kept as its 16 bytes: 17 bytes where its text takes 37.
+// A way of writing a UUID that its kind byte can name, so that the text can be written again from
+// the 16 bytes.
+struct UuidForm {
+    char kind;
+    bool hyphens;
+    bool upper;
+};
+
+constexpr UuidForm kUuidForms[] = {
+    {'u', true, false},  // the form the shop's records are given ids in
+    {'U', true, true},
+    {'h', false, false},
+    {'H', false, true},
+};
+
+constexpr std::size_t kUuidBytes = 16;
+constexpr std::size_t kUuidLength = 36;      // of the text with hyphens
+constexpr std::size_t kBareUuidLength = 32;  // of the text without them
+
+// The form a kind byte names; none when the kind is not a packed id.
+const UuidForm* uuidFormOf(char kind) {
+    for (const UuidForm& form : kUuidForms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
+
+// A key that is a UUID in one of the forms above, kept as its 16 bytes: 17
+// bytes with the kind, where its text takes 37, or 33 without hyphens.
 bool packUuid(std::string& out, std::string_view text) {
-    constexpr std::size_t kLength = 36;
-    if (text.size() != kLength) return false;
+    const bool hyphens = text.size() == kUuidLength;
+    if (!hyphens && text.size() != kBareUuidLength) return false;
     // Filled aside and appended only when the whole text fits, so that after a refusal encode can
     // still append the text form to an untouched buffer.
-    char packed[17] = {'u'};
+    char packed[1 + kUuidBytes] = {};
     std::size_t at = 1;
     int high = -1;
-    for (std::size_t i = 0; i < kLength; ++i) {
+    bool lower = false, upper = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
             if (c != '-') return false;
             continue;
         }
-        // Upper-case digits are refused, because unpackUuid writes lower case and the original
-        // text would be lost.
         int nibble = -1;
-        if (c >= '0' && c <= '9') nibble = c - '0';
-        else if (c >= 'a' && c <= 'f') nibble = c - 'a' + 10;
-        else return false;
+        if (c >= '0' && c <= '9') {
+            nibble = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            nibble = c - 'a' + 10;
+            lower = true;
+        } else if (c >= 'A' && c <= 'F') {
+            nibble = c - 'A' + 10;
+            upper = true;
+        } else {
+            return false;
+        }
+        // The kind byte names one case for all letters, so a text that mixes them would be lost.
+        if (lower && upper) return false;
         if (high < 0) {
             high = nibble;
         } else {
@@ -49,28 +87,38 @@
             high = -1;
         }
     }
+    // An id without letters fits both cases and always goes by the lower one.
+    for (const UuidForm& form : kUuidForms) {
+        if (form.hyphens == hyphens && form.upper == upper) packed[0] = form.kind;
+    }
     out.append(packed, sizeof packed);
     return true;
 }
 
-// A packed id as the text it was given in.
-std::string unpackUuid(std::string_view packed) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        const auto byte = static_cast<unsigned char>(packed[i]);
-        text.push_back(kHex[byte >> 4]);
-        text.push_back(kHex[byte & 0xF]);
-    }
-    return text;
+using UuidText = std::array<char, kUuidLength>;
+
+// The text of a text key held as its kind byte and its own bytes. A packed id is written into
+// `room` as it was given; a plain text is seen where it lies.
+std::string_view textOf(std::string_view held, UuidText& room) {
+    const UuidForm* form = uuidFormOf(held.front());
+    const std::string_view own = held.substr(1);
+    if (!form) return own;
+    const char* const digits = form->upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kUuidBytes; ++i) {
+        if (form->hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) room[length++] = '-';
+        const auto byte = static_cast<unsigned char>(own[i]);
+        room[length++] = digits[byte >> 4];
+        room[length++] = digits[byte & 0xF];
+    }
+    return std::string_view(room.data(), length);
 }
 
 }  // namespace
 
-// A given key always takes the same form, and the kind byte keeps integers apart from texts, so
-// equal bytes mean the same book and key.
+// A given key always takes the same form, an id without letters included, and the kind byte keeps
+// integers, plain texts and the forms of a packed id apart, so equal bytes mean the same book and
+// key.
 void RecordNumbers::encode(std::string& out, uint8_t book, const dorv::Key& key) {
     out.clear();
     out.push_back(static_cast<char>(book));
@@ -104,15 +152,14 @@
         std::memcpy(&y, second.data() + 1, sizeof y);
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    // Packed ids keep the order of their texts: lower-case hexadecimal
-    // digits rank as the nibbles they stand for, and the hyphens stand alike.
-    if (kindA == 'u' && kindB == 'u') return std::memcmp(first.data() + 1, second.data() + 1, 16);
-    if (kindA == 's' && kindB == 's') return dorv::compareUtf16(first.substr(1), second.substr(1));
-    const auto text = [](std::string_view held) {
-        return held.front() == 'u' ? unpackUuid(held.substr(1)) : std::string(held.substr(1));
-    };
-    // One id is packed and the other is plain text, so both are compared as text.
-    return dorv::compareUtf16(text(first), text(second));
+    // Packed ids of one form keep the order of their texts: hexadecimal digits
+    // of one case rank as the nibbles they stand for, and the hyphens stand alike.
+    if (kindA == kindB && uuidFormOf(kindA))
+        return std::memcmp(first.data() + 1, second.data() + 1, kUuidBytes);
+    // Ids of two forms may have equal bytes and still differ as texts, so all other pairs are
+    // compared as text.
+    UuidText roomA{}, roomB{};
+    return dorv::compareUtf16(textOf(first, roomA), textOf(second, roomB));
 }
 
 std::size_t RecordNumbers::hashOf(std::string_view encoded) { return std::hash<std::string_view>{}(encoded); }
